The keyboard, the staff lines and the note symbols on the sheet share one vertical spacing, but the drawing code states it as unrelated literals, and each loop has its own numbering and offsets. Nothing in the code says that a staff line belongs to a key edge, or why certain black keys are skipped. Give the layout of the keys, the staff lines, the note heads with their stems and flag, and the whole and half rests one readable description from which their positions follow. The rendered sheet must stay identical pixel for pixel, because the melody editor and its tests rely on it.

RenderSheet draws three things that belong together with three loops that do not look related. White keys use i from 1 to 14 with a top at 10 * i + 10, black keys use i from 4 to 17 with a box from 10 * i - 13 to 10 * i - 7, and staff lines use i from 1 to 15 at 10 * i + 10. The same i therefore means a different place in the black key loop than in the other two, and a reader has to solve the expressions to see how they line up.

Once they are solved, the relation is simple. The tops of the white keys are at y 20, 30 and so on up to 150, and the last key ends on the line at 160. The fifteen staff lines are at y 20 to 160, also ten apart. So each line continues an edge of a white key, and there are fifteen lines because fourteen keys have fifteen edges. The present code has this fact only as a coincidence between the literals 14 and 15.

I want to make the edge the unit of the layout. Edge 0 is the top of the keyboard, edge 14 is its bottom, and EdgeY turns an edge into a y by adding ten pixels per edge to 20. White key number key, counted from 0, spans EdgeY(key) to EdgeY(key + 1) plus one, because the Canvas boxes exclude their bottom and neighbouring keys share an edge row. A staff line sits at EdgeY(edge) for each edge from 0 to 14.

The black keys gain most. Today i = 4 gives a box from y 27 to 33, which lies around the line at 30, and the condition skips the values of i whose remainder by 7 is 0 or 3. In edges, that first black key is at edge 1, since i is always the edge plus 3. The skipped values 7, 10, 14 and 17 become edges 4, 7, 11 and 14. Edge 14 is the bottom of the keyboard, so a loop over the inner edges 1 to 13 does not reach it, and only 4, 7 and 11 have to be excluded.

Those exclusions also get a musical reason. Going down from b, an octave runs b a g f e d c, so the fourth edge lies between f and e and the seventh between c and the next b. Neither pair has a black key between it. A small predicate with that explanation is easier to check than a remainder test on a shifted counter. A list of the ten edges would work too, but it would hide the repetition per octave and would have to be extended by hand.

To confirm the rewrite with values, I take the first and last items of each loop. The first white key is rectangle(10, 20, 40, 31) under the present loop, and key 0 gives the same box. The last one, i = 14, spans 150 to 161, and key 13 gives 150 to 161. The last black key drawn today is i = 16 with 147 to 153, and edge 13 at y 150 with a reach of 3 gives 147 to 153. The lines run from 20 to 160 in both forms.

The note symbols use the same spacing. A head is 10 by 10, the stem rises 20 above the top of the head, and the stem stands at x + 9, the last column of the head's box. I derive the head size from the key step, because a head is meant to fill the space between two lines. For a half note at x 100, y 40, the present lines draw the head in the box from (100, 60) to (110, 70) and the stem from (109, 65) to (109, 40). With headTop at 60, the new expressions give exactly those points.

The flag of the eighth note starts on the stem, so its coordinates should follow the stem as well. The present x offsets 9, 14, 17 and 14 become StemX, StemX + 5, StemX + 8 and StemX + 5, which are the same numbers. The block rests are as wide as a head and half a step tall, so 10 by 5 stays 10 by 5. The polygon of kind 6 is a free shape that does not follow the grid, so rewriting its points in terms of the step would only obscure it.

The drawing state needs some care, because pen and brush stay in force between shapes. Before the keys, RenderSheet has set a gray pen for the staff area, so the keyboard helper has to begin with Outlined to get a black pen again, as the present code does. I let the staff line helper call Outlined too, so that it does not depend on what was drawn before it. That sets the same black pen and leaves a solid black brush, which is also what the present code leaves behind. The order of white keys, black keys, lines and symbols stays as it is.

I considered moving these numbers to the header that declares StaffHeight and the symbol boxes. They only serve drawing, though, so they stay local. SymbolWidth and SymbolHeight describe the symbol boxes for hit testing, and PitchAt turns a vertical position into a pitch. Both probably hold their own numbers, so anyone who changes the step must check them as well. I put a comment about the symbol sizes beside the constants, since the shared step could otherwise suggest that one number controls everything.

One limit can be checked at compile time. The last staff line has to lie inside the staff area, because the palette strip begins below it. With the present values that is 160 against a StaffHeight of 170. A static_assert on the last edge costs nothing at run time and catches a larger step or an additional key before anyone looks at a picture.

A test should pin down that the picture does not change. The strongest check compares the whole rendered background with a reference picture, once with no symbol excluded and once with one excluded, and compares every symbol kind drawn on its own. Useful single probes are the rows around y 30, where a black key straddles an edge, and around y 60, where there is none. The signatures of DrawSymbol, RenderSheet and ShowSheet stay the same, so the paint handler of the melody editor needs no change.

@@ -1,7 +1,8 @@
 /*
  * Paints the note sheet in two stages. RenderSheet fills a background picture with keyboard, staff
  * and symbols, and ShowSheet copies that picture to the screen and adds the dragged symbol. Both
- * use DrawSymbol, so a symbol looks the same in either stage.
+ * use DrawSymbol, so a symbol looks the same in either stage. The layout constants place the keys,
+ * the staff lines and the note heads by one common vertical step.
  */
 #include "ratefix/music/staff_drawing.h"
 
@@ -13,6 +14,24 @@
 namespace {
 
 using platform::Canvas;
+
+// Layout in sheet pixels. An edge is a y where a white key begins or ends: edge 0 is the top of
+// the keyboard, edge WhiteKeys its bottom. Each edge carries a staff line.
+constexpr int WhiteKeys = 14;  // two octaves
+constexpr int KeyStep = 10;    // from one edge to the next
+constexpr int KeyboardTop = 20, KeyboardLeft = 10;
+constexpr int WhiteKeyRight = 40, BlackKeyRight = 30;
+constexpr int BlackKeyReach = 3;  // of a black key's box above and below its edge
+constexpr int StaffLeft = 50;
+constexpr int EdgeY(int edge) { return KeyboardTop + KeyStep * edge; }
+static_assert(EdgeY(WhiteKeys) < StaffHeight, "the last staff line must lie in the staff area");
+
+// SymbolWidth and SymbolHeight give the symbol boxes for hit testing, so a size changed here has
+// to be checked against them.
+constexpr int HeadSize = KeyStep;      // a head fills the space between two lines
+constexpr int StemRise = 2 * KeyStep;  // from the top of the head to the top of the stem
+constexpr int StemX = HeadSize - 1;    // the last column of the head's box
+constexpr int RestHeight = KeyStep / 2;
 
 // Starts from a fresh Pen, so nothing set for an earlier shape carries over; pen and brush then
 // stay in force for whatever is drawn next.
@@ -30,8 +49,31 @@
 // Kinds 1 to 3: head at the bottom of the box, stem on its right side.
 void NoteWithStem(Canvas& c, int x, int y, QColor head) {
   Outlined(c, head);
-  c.ellipse(x, y + 20, x + 10, y + 30);
-  Line(c, x + 9, y + 25, x + 9, y);
+  const int headTop = y + StemRise;
+  c.ellipse(x, headTop, x + HeadSize, headTop + HeadSize);
+  Line(c, x + StemX, headTop + HeadSize / 2, x + StemX, y);
+}
+
+// From the top an octave runs b a g f e d c. There is no black key between f and e (edge 4) nor
+// between c and the next b (edge 7).
+constexpr bool HasBlackKey(int edge) { return edge % 7 != 4 && edge % 7 != 0; }
+
+// Neighbouring white keys share the row of their edge; a black key straddles it.
+void DrawKeyboard(Canvas& c) {
+  Outlined(c, Qt::white);
+  for (int key = 0; key < WhiteKeys; ++key)
+    c.rectangle(KeyboardLeft, EdgeY(key), WhiteKeyRight, EdgeY(key + 1) + 1);
+  c.brush.color = Qt::black;
+  for (int edge = 1; edge < WhiteKeys; ++edge)
+    if (HasBlackKey(edge))
+      c.rectangle(KeyboardLeft, EdgeY(edge) - BlackKeyReach, BlackKeyRight,
+                  EdgeY(edge) + BlackKeyReach);
+}
+
+void DrawStaffLines(Canvas& c) {
+  Outlined(c, Qt::black);
+  for (int edge = 0; edge <= WhiteKeys; ++edge)
+    Line(c, StaffLeft, EdgeY(edge), c.width(), EdgeY(edge));
 }
 
 }  // namespace
@@ -41,7 +83,7 @@
   switch (s.kind) {
     case 0:
       Outlined(c, Qt::white);
-      c.ellipse(x, y, x + 10, y + 10);
+      c.ellipse(x, y, x + HeadSize, y + HeadSize);
       break;
     case 1:
       NoteWithStem(c, x, y, Qt::white);
@@ -51,15 +93,15 @@
       break;
     case 3:
       NoteWithStem(c, x, y, Qt::black);
-      c.moveTo(x + 9, y + 2);
-      c.lineTo(x + 14, y + 7);
-      c.lineTo(x + 17, y + 17);
-      c.lineTo(x + 14, y + 22);
+      c.moveTo(x + StemX, y + 2);
+      c.lineTo(x + StemX + 5, y + 7);
+      c.lineTo(x + StemX + 8, y + 17);
+      c.lineTo(x + StemX + 5, y + 22);
       break;
     case 4:
     case 5:
       Outlined(c, s.kind == 4 ? Qt::white : Qt::black);
-      c.rectangle(x, y, x + 10, y + 5);
+      c.rectangle(x, y, x + HeadSize, y + RestHeight);
       break;
     case 6:
       Outlined(c, Qt::black);
@@ -88,16 +130,8 @@
   c.pen.color = platform::clGray;
   c.brush.color = platform::clGray;
   c.rectangle(0, 0, w, StaffHeight);
-  Outlined(c, Qt::white);
-  // Keys are 11 high at a step of 10, so neighbours share an edge: the first spans y 20 to 31, the
-  // second 30 to 41.
-  for (int i = 1; i <= 14; ++i) c.rectangle(10, 10 * i + 10, 40, 10 * i + 21);
-  c.brush.color = Qt::black;
-  // Each black key straddles the edge between two white ones: i = 4 gives y 27 to 33, around 30.
-  // Skipping 7, 10, 14 and 17 leaves ten.
-  for (int i = 4; i <= 17; ++i)
-    if (i % 7 != 0 && i % 7 != 3) c.rectangle(10, 10 * i - 13, 30, 10 * i - 7);
-  for (int i = 1; i <= 15; ++i) Line(c, 50, 10 * i + 10, w, 10 * i + 10);
+  DrawKeyboard(c);
+  DrawStaffLines(c);
   // Symbols count from 1, so an exclude of 0 matches none.
   for (int i = 1; i <= sheet.Length(); ++i)
     if (i != exclude) DrawSymbol(sheet.Symbol(i), c);
